When a layout is parsed, the value -1 stands for "no number here". Each reader of a repeat count, width or decimal count has to remember that and test for it. The nX descriptor goes further: it keeps a Text kind it never uses and sets its own count to zero so that no value is taken. Please make a missing number, and a descriptor that takes no value, explicit in the parsing code, so that a forgotten check cannot pass for a real width or count. Every layout must keep its present output and its present error texts.

The parser reads repeat counts, widths and decimal counts through read_number, which returns -1 when no digits stand at pos. A negative number that is actually written in the layout is already rejected there as "number out of range", so -1 is unambiguous. The trouble is that it is still an ordinary int. Nothing in the return type tells a caller that a check is due, and render handles the missing case in five places with five separate pieces of code.

The repeat count shows this best. It is read at the top of the loop, the X case turns a negative count into 1 within its own expression, and a later statement turns a negative count into 1 for the other descriptors. The X case then assigns 0 to count, only to keep the value loop from running. Meanwhile wanted starts as FieldValue::Kind::Text, which is simply untrue for X. It does no harm only because the zero count means that nobody looks at it.

I want read_number to return std::optional<int>. The file already relies on the standard library for this kind of work, and std::span in the interface means C++20, so std::optional is available and costs one include. The repeat count then becomes read_number(layout, pos).value_or(1), fixed once and const from there on. An explicit zero has to stay zero: build_layout can produce "(0A5)", which must give an empty line, and value_or replaces only an absent number, so that layout still runs its value loop zero times.

The widths of I and F and the decimals of F are mandatory, and today each one is read first and compared with zero afterwards. I put that pair of steps into a small helper, require_number, which takes the complaint to raise. For F, the missing width and the missing point share the text "F without w.d". The width goes through the helper with that text, and the check for the point keeps it as well. The order of the checks does not change, so a layout with several faults still reports the same one first.

The A descriptor is the one place where -1 has to survive, because append_a is a public function whose contract says that a negative width means the text in its own length. Changing that signature would reach into the header and its callers for little gain. I therefore convert with value_or(-1) right where the width is handed on, and the comment there names append_a as the reason. The -1 is then a documented argument rather than a result that has to be decoded.

For X, I make wanted an optional kind that starts empty and is set by A, I and F. After the comma check, an empty wanted moves on to the next descriptor. That continue has to come after the comma handling, because X needs the same separator check as every other descriptor. Returning to the loop condition there is equivalent to today's value loop with a count of zero, since neither touches out_of_values or next.

Take "(I3,1X,A1)" with the single value 5. Today the count of I3 is read as -1 and later becomes 1, and the field gives two blanks and a 5. The X has count 1, adds one pending blank and zeroes its count, and A1 finds no value left, so the line ends after the 5. With the new code the count of I3 is 1 from the start, X adds the same pending blank and continues with wanted empty, and the line is the same. For the malformed "(I)", the width is -1 today and the complaint is "I without width"; require_number raises that same text when the optional is empty.

Since no result is meant to change, tests should pin the boundary between absent and zero: X against 1X and 0X before a field, A5 against 0A5, and A without a width against A with one. They should also cover I without a width, F without a width, without a point and without decimals, each checked for its std::logic_error and its text. The existing cases for "(I3,1X,A1)" already cover a trailing blank that must not be written.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -138,16 +139,25 @@
   throw std::logic_error(msg);
 }
 
-// Reads a decimal number at `pos`; -1 when there is none.
-int read_number(std::string_view layout, std::size_t& pos) {
+// Reads a decimal number at `pos` and moves past it; empty, with `pos` left
+// where it was, when there is none.
+std::optional<int> read_number(std::string_view layout, std::size_t& pos) {
   int n = 0;
   const char* first = layout.data() + pos;
   const char* last = layout.data() + layout.size();
   const auto res = std::from_chars(first, last, n);
-  if (res.ptr == first) return -1;
+  if (res.ptr == first) return std::nullopt;
   if (res.ec != std::errc() || n < 0) bad_layout(layout, "number out of range");
   pos += static_cast<std::size_t>(res.ptr - first);
   return n;
+}
+
+// Reads the decimal number that has to stand at `pos`; without one the layout
+// is refused with the complaint `why`.
+int require_number(std::string_view layout, std::size_t& pos, std::string_view why) {
+  const std::optional<int> n = read_number(layout, pos);
+  if (!n) bad_layout(layout, why);
+  return *n;
 }
 
 // Walks `layout` and appends its line to `line`. Position descriptors only
@@ -166,32 +176,30 @@
   bool out_of_values = false;
 
   while (pos < end && !out_of_values) {
-    int count = read_number(layout, pos);
+    const int count = read_number(layout, pos).value_or(1);
     if (pos >= end) bad_layout(layout, "descriptor missing");
     const char kind = layout[pos++];
     int w = -1;
     int d = 0;
-    FieldValue::Kind wanted = FieldValue::Kind::Text;
+    std::optional<FieldValue::Kind> wanted;  // empty: takes no value
     switch (kind) {
       case 'X':
-        pending_blanks += static_cast<std::size_t>(count < 0 ? 1 : count);
-        count = 0;
+        pending_blanks += static_cast<std::size_t>(count);
         break;
       case 'A':
-        w = read_number(layout, pos);  // -1: the text in its own length
+        wanted = FieldValue::Kind::Text;
+        w = read_number(layout, pos).value_or(-1);  // append_a: -1 is the text's own length
         break;
       case 'I':
         wanted = FieldValue::Kind::Integer;
-        w = read_number(layout, pos);
-        if (w < 0) bad_layout(layout, "I without width");
+        w = require_number(layout, pos, "I without width");
         break;
       case 'F':
         wanted = FieldValue::Kind::Real;
-        w = read_number(layout, pos);
-        if (w < 0 || pos >= end || layout[pos] != '.') bad_layout(layout, "F without w.d");
+        w = require_number(layout, pos, "F without w.d");
+        if (pos >= end || layout[pos] != '.') bad_layout(layout, "F without w.d");
         ++pos;
-        d = read_number(layout, pos);
-        if (d < 0) bad_layout(layout, "F without decimals");
+        d = require_number(layout, pos, "F without decimals");
         break;
       default:
         bad_layout(layout, "unknown descriptor");
@@ -201,7 +209,7 @@
       ++pos;
       if (pos == end) bad_layout(layout, "descriptor missing");
     }
-    if (count < 0) count = 1;
+    if (!wanted) continue;
 
     for (int k = 0; k < count; ++k) {
       if (next == values.size()) {
@@ -209,10 +217,10 @@
         break;
       }
       const FieldValue& v = values[next++];
-      if (v.kind != wanted) bad_layout(layout, "value of the wrong kind");
+      if (v.kind != *wanted) bad_layout(layout, "value of the wrong kind");
       line.append(pending_blanks, ' ');
       pending_blanks = 0;
-      switch (wanted) {
+      switch (*wanted) {
         case FieldValue::Kind::Text:
           append_a(line, v.text, w);
           break;
